When the clerk confirms a number in the record box `reco` with Enter and types another, the new digits go in beside the old number instead of replacing it, so the window can move to the wrong employee. When no record is shown, the box is not kept in step either: a number typed there stays after the focus leaves, and a refusal is told as "resta mostrato il record 0", a record that does not exist. After Enter the number should be ready to be overtyped, and without a record the box should be blank and the message should name none.

The box `reco` has two jobs: it takes the number of the employee record to go to, and it says which record the window is showing. Entering it runs `entraNelBox`, which trims and selects the text, and the comment there gives the reason: a number typed should replace the one in the box. That promise holds only for the first number typed after the focus arrives.

On Enter, `reco_KeyDown` sets `keyCode` to 0, calls `vaiAlNumero` and then `dopoMovimento`, which writes the shown record's number back with `setText`. A `ui::TextBox` puts its caret at the start when its text is set, and nothing in the handler selects the text again. Unless a window's own `dopoMovimento` moves the focus, it stays in `reco`, so `GotFocus` is not raised and the selection it makes is missing.

Take a clerk who enters the box, types 12 and presses Enter. The window shows record 12 and the box reads "12" with the caret before the 1. If the clerk now types 3, the box reads "312", and Enter asks for record 312. In a CU with enough records that is a valid number, so another employee appears with no warning. With the number selected after Enter, the same 3 replaces "12" and Enter asks for record 3.

Longer numbers fail differently. The box accepts as many typed characters as a capacity has digits, which is four. After record 1234 is confirmed the box is already full and nothing is selected, so the next digit would make the text too long and is refused. The clerk has to erase the old number first. Selecting the number cures this case as well, because the typed digit then takes the place of the whole text.

The second weakness is the state without a record. `svuota` blanks the field boxes and `lista` and calls `mostra(0)`, but it leaves `reco` alone. `dopoMovimento` then writes only when `recordMostrato()` is above 0. If the clerk types 5 in such a window and tabs away, `LostFocus` runs `dopoMovimento`, the condition fails, and the 5 stays above blank boxes as if record 5 were shown. The comment on that handler says that a number not confirmed is not taken, and here the screen suggests the opposite.

Pressing Enter in the same state has its own fault. The consequence handed to `vaiAlNumero` is always "resta mostrato il record " and the value of `recordMostrato()`, so with nothing shown it reads "resta mostrato il record 0". Records are numbered from 1, so the sentence names something that cannot be on the screen. The frame probably puts this text after its own statement that the archive has no records, which makes the two halves contradict each other.

I put the rule for the box in one small helper, `mostraNumero`: the number when it is above 0, and an empty text otherwise. `dopoMovimento` and `svuota` both use it, so leaving the box, moving with the buttons, pressing Enter and emptying the window all follow the same rule. The helper accepts a null pointer, because a window without a number box goes through `svuota` too. The wording gets a second helper, `conseguenzaNumero`, which returns the existing text `nessunoDaMostrare` when no record is shown and the present sentence otherwise.

The selection belongs in `reco_KeyDown`, after `dopoMovimento`, because `setText` would undo one made earlier. I considered selecting inside `dopoMovimento`, but `LostFocus` calls that function as well, and a box that is being left has no use for a selection. `dopoMovimento` is also virtual, and `LostFocus` names the base version explicitly, so a window may well do more in its own version, such as sending the focus to another box. For that reason I select only if `reco->hasFocus()` is still true, and a focus that has moved elsewhere is left where it is.

Reusing `entraNelBox` is better than setting the selection by hand. It is the call `GotFocus` already makes, so the box behaves the same whether the clerk has just arrived or has just confirmed a number. Its trimming changes nothing here, since the text written back is either a plain number or empty.

A refused number benefits too. If record 12 is shown and the clerk enters 0, the box says the number is not valid and that record 12 stays shown, as it does today, and `reco` goes back to "12". That "12" is now selected, so the clerk can type the correction straight away. The message for a window that shows a record keeps its exact wording.

Clearing `reco` in `svuota` mostly matters if a window object is loaded a second time, when an old number could still be in the box above blank fields. Whether windows are ever reloaded like that would have to be checked, but the function already blanks `lista` and the field boxes, so the number belongs with them. I leave the opening on record 1 alone, because it already puts "1" in the box before the record is read.

Tests should type 12, Enter, 3, Enter in a CU with enough records and expect record 3, and do the same starting from a four-digit record. A refused number should leave the shown number fully selected. With a capacity of 0, a typed number should disappear when the focus leaves or Enter is pressed, and the message should contain "nessun dipendente da mostrare" and no record 0. A window whose `dopoMovimento` moves the focus, if there is one, should keep it where it sent it.

@@ -18,6 +18,20 @@
 
 // The record box takes as many typed characters as a capacity of the archive table has digits.
 constexpr int cifreCapacita = campiTabellaArchivi[1].larghezza;
+
+// What the box of a typed number that is not taken says of the window: the record it goes on
+// showing, or, while it shows none, that there is no employee to show (there is no record 0).
+std::string conseguenzaNumero(long long mostrato) {
+    if (mostrato < 1) return nessunoDaMostrare;
+    return "resta mostrato il record " + std::to_string(mostrato);
+}
+
+// The record box beside the record shown: its number, or blank while none is shown (0), so that
+// no number stands over blank boxes. A window without navigation has no such box (nullptr).
+void mostraNumero(ui::TextBox* casella, long long mostrato) {
+    if (!casella) return;
+    casella->setText(mostrato > 0 ? std::to_string(mostrato) : std::string());
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
         // so that a number typed replaces it.
         reco->GotFocus = [this] { entraNelBox(*reco); };
         reco->KeyDown = [this](int& k, int) { reco_KeyDown(k); };
-        // A number typed and not confirmed with Enter is not taken: the box shows the record shown.
+        // A number typed and not confirmed with Enter is not taken: the box shows the record shown
+        // again, or goes blank while the window shows none.
         reco->LostFocus = [this] { sezioneDipendente::dopoMovimento(); };
     }
     lista = &comboBox("lista");
@@ -163,26 +178,33 @@
     if (lista) lista->setText("");
     inUso_ = false;
     mostra(0);
+    mostraNumero(reco, recordMostrato());
 }
 
 void sezioneDipendente::dopoMovimento() {
-    if (reco && recordMostrato() > 0) reco->setText(std::to_string(recordMostrato()));
+    mostraNumero(reco, recordMostrato());
 }
 
 // The previous or the next record from the one shown, as the frame moves: a number typed into reco
-// and not confirmed with Enter is dropped, and reco shows the record the move reached.
+// and not confirmed with Enter is dropped, and reco shows the record the move reached (blank when
+// there is none to reach).
 void sezioneDipendente::passo(int verso) {
     muovi(verso);
     dopoMovimento();
 }
 
 // Enter in reco: the record the number names (blanks around it do not count) is read and shown;
-// one that names no record of the CU is refused with a box, and reco shows the record shown again.
+// one that names no record of the CU is refused with a box, and reco shows the record shown again
+// (blank while there is none). Either way the number is left selected, as on entering the box, so
+// that the next one typed replaces it instead of running into it.
 void sezioneDipendente::reco_KeyDown(int& keyCode) {
     if (keyCode != ui::key::Return) return;
     keyCode = 0;
-    vaiAlNumero(reco->text(), "resta mostrato il record " + std::to_string(recordMostrato()));
+    vaiAlNumero(reco->text(), conseguenzaNumero(recordMostrato()));
     dopoMovimento();
+    // The text just set has lost its selection, and no GotFocus comes to a box that keeps the
+    // focus; a window that moved the focus elsewhere after the move keeps it there.
+    if (reco->hasFocus()) entraNelBox(*reco);
 }
 
 // A record not in use is no employee's: its identity is entered in the master data first.
